The callback relay's tests still treat it as something that posts each report to a window and paces data reports by a clock. The relay now takes a report target and leaves its reports for the adapter's thread to collect, so the tests no longer match its interface. Bring them up to date. They should keep checking the report order, that superseded data reports are replaced, and that a closed relay is silent. They should also cover a final data report that nothing follows, reports still waiting at close, and two downloads collected together.

The relay's test is written for a relay that posts. It opens a `platform::MessageOnlyWindow`, gives `CKyVodCallbackRelay::Create` the window handle, the message `kReportMsg` and the tick function `RelayTick`, and unpacks a heap record from `lp` in `Record`. The relay as it is declared now takes an `IKyVodReportTarget` and an out pointer, nothing else. The four-argument call therefore has no matching function, and the whole file fails to compile, including the cases about pausing and releasing a task.

The change in signature reflects a change in behaviour. The relay leaves each report in a mailbox that belongs to the adapter's thread. A data report replaces the data report still waiting behind the last other report, and a non-data report posts one wake-up for everything that waits. While data keeps coming, a timer on that thread collects it every `kCollectIntervalMs`, which is 1050 ms.

That means the fake clock has nothing left to drive. Setting `g_relayNow` to 5000 plus an offset only made sense when the relay compared ticks before posting. What decides now which data reports survive is whether the receiving thread has collected in between. The table should state that directly, so the `at` column becomes a flag that says the thread pumps before the row's report is made.

Conveniently, the expected sequence can stay exactly as it is. In the present table, 100, 200 and 300 arrive at offsets 0, 50 and 99 ms and 400 arrives at 100 ms, so 400 is the one the old pacing was meant to let through. In the new table, all four are made before any pumping, so each replaces the one before it and 400 is the one waiting when the pump before 500 runs. The target then gets the segment report, the begin report and 400.

The rest of the table follows the same rule. The report for 500 is made after that collection and is still waiting when the end report for 600 comes. The end report must not overtake it, so 500, 600 and the stop result arrive in that order at the final pump. The list in `expected` holds these six entries already, which lets me keep the strongest check in the test without weakening it. Only the comment that explains the replacement by a 100 ms window has to change.

For the receiving side I want one small class, `RelayTarget`, that implements `IKyVodReportTarget`, creates its relay and stores the records it is handed. The relay only borrows its target until `Close`, and a waiting relay is probably kept alive by the mailbox as well. If an assertion left a test early with a report still waiting, a later pump could call into a destroyed stack object. Closing the relay in the class's destructor rules that out on every exit path.

I considered keeping the window and having a target forward each report to it. That would preserve more of the old text, but it would test a hop that the test itself adds, and it would hide when the relay really hands a report over. Implementing the target directly is shorter and checks the actual contract. Calling `DeliverWaiting` by hand would also avoid pumping, but then the mailbox's wake-up, the part that can lose a report, would not be exercised.

The check after `Close` needs some thought. At present it sends one data report after advancing the clock by 1000 ms and expects nothing to arrive. Under the mailbox, a lone data report may simply wait for the timer, so an empty result right after one pump would prove little. I add a stop report after `Close`, because a non-data report asks for an immediate wake-up, and a relay that was still open would show itself at the next pump.

The same place can cover reports that were made before `Close` but not yet collected. The relay promises to drop those too, and this is the dangerous case in practice, because the adapter may be going away while the downloader's last reports are queued. Making a segment report just before `Close` and expecting an empty list afterwards pins that down at the cost of one line.

The table cannot show the case where the downloader falls silent after a data report. There, 500 is followed by 600, so the end report's wake-up would carry it even if the timer did not work. A separate test makes 100, waits until it arrives, then makes 200 and 300 and sends nothing further. The target should end with exactly 100 and 300: 200 is replaced, and 300 is the last one, which must still come through.

That test has to wait for a real timer, so it takes about a second. I let it pump in short steps and give up after ten collection intervals, which is 10500 ms, so a slow machine does not cause a false failure and a broken timer does not hang the run. Between making 200 and 300 and the next pump, the count must still be 1, because delivery happens only on this thread and only when it pumps. I avoid asserting that the first pump leaves 300 waiting, since that would depend on how much time has passed.

The other new case is the reason the mailbox exists: several downloads share one collection. Two targets on the same thread get three reports between them before any pump. Each delivery asks `CKyVodReportMailbox::AfterThisCollection` to run the same function with the same context. All three requests should be accepted, and the function should run once, when all three reports have been handed over, so the recorded list is a single 3. Two separate collections would record two numbers instead. The same request made outside a collection should answer false, which tells a caller to do its work at once.

The comment in the case about the adapter going away also becomes wrong. It warns about posting into a destroyed window or one that reuses the handle, and neither can happen when the relay calls a target. The risk now is that both reports are handed to an adapter that is gone once the thread pumps. The checks in that test still express the right thing, so I leave them alone and correct only the explanation.

The includes follow from this. The mailbox header is needed by name for the interval and the end-of-collection call, `<functional>` is needed for the hook a target runs on each report, and `<memory>` and the window header lose their last use here. I also reword the opening comment, since how often reports pass is no longer the relay's rule. The first test gets a name that speaks of collection instead of ten times a second, so anything that filters tests by the old name would have to follow.

@@ -1,7 +1,7 @@
-// The relay between the downloader's thread and the adapter: how often data reports pass,
+// The relay between the downloader's thread and the adapter: when waiting reports are collected,
 // which runs' reports count after a pause, and what is left once the adapter or its task goes.
 #include <windows.h>
-#include <memory>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -9,9 +9,9 @@
 
 #include "download/DownloadingTask.h"
 #include "download/KyVodCallbackRelay.h"
+#include "download/KyVodReportMailbox.h"
 #include "host/IKyPlayOption.h"
 #include "platform/ComObject.h"
-#include "platform/MessageOnlyWindow.h"
 #include "tests/kyvod/KyVodFakeDownloader.h"
 #include "tests/kyvod/KyVodTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -20,65 +20,111 @@
 
 namespace {
 
-DWORD g_relayNow = 0;  // the relay's fake clock, ms
-DWORD WINAPI RelayTick() { return g_relayNow; }
-
-constexpr UINT kReportMsg = WM_APP + 7;
-
-// What reached the window, in order.
-struct Received {
-    long code;
-    LONGLONG progress;
+// A relay with the target it reports to; closes the relay before the target goes.
+class RelayTarget final : public IKyVodReportTarget {
+public:
+    ~RelayTarget() { if (relay) relay->Close(); }
+    HRESULT Create() {
+        CKyVodCallbackRelay* raw = nullptr;
+        const HRESULT hr = CKyVodCallbackRelay::Create(this, &raw);
+        relay.Attach(raw);
+        return hr;
+    }
+    void DeliverReport(const KyVodCallbackRecord& record) override {
+        received.emplace_back(record.code, record.progress);
+        if (onReport) onReport();
+    }
+    // Pumps until count reports arrived; false when they do not within ten collection intervals.
+    bool PumpUntil(size_t count) const {
+        const DWORD start = GetTickCount();
+        while (received.size() < count) {
+            if (GetTickCount() - start > 10 * CKyVodReportMailbox::kCollectIntervalMs) return false;
+            Sleep(10);
+            PumpPending();
+        }
+        return true;
+    }
+
+    CComPtr<CKyVodCallbackRelay> relay;
+    std::vector<std::pair<long, LONGLONG>> received;  // code and progress, in order
+    std::function<void()> onReport;                   // runs at each report; empty none
 };
 
-LRESULT Record(void* context, UINT msg, WPARAM, LPARAM lp) {
-    std::unique_ptr<KyVodCallbackRecord> record(reinterpret_cast<KyVodCallbackRecord*>(lp));
-    if (msg == kReportMsg && context && record) {
-        static_cast<std::vector<Received>*>(context)->push_back({record->code, record->progress});
-    }
-    return 0;
-}
-
-TEST(KyVodRelay, DataReportsPassAtMostTenTimesASecondAndTheLatestIsNeverLost) {
-    std::vector<Received> received;
-    platform::MessageOnlyWindow window;
-    ASSERT_EQ(S_OK, window.Create(&Record, &received));
-    CKyVodCallbackRelay* raw = nullptr;
-    ASSERT_EQ(S_OK, CKyVodCallbackRelay::Create(window.hwnd(), kReportMsg, &raw, &RelayTick));
-    CComPtr<CKyVodCallbackRelay> relay;
-    relay.Attach(raw);
+TEST(KyVodRelay, DataReportsWaitForACollectionAndTheLatestIsNeverLost) {
+    RelayTarget target;
+    ASSERT_EQ(S_OK, target.Create());
+    const CComPtr<CKyVodCallbackRelay>& relay = target.relay;
 
     const long kStop = 1000;  // a stop report in the table
     struct Row {
-        DWORD at;
+        bool collectBefore;  // this thread pumps before the report is made
         long status;
         LONGLONG progress;
     } rows[] = {
-        {0, kKyVodStatusSegment, 0},     {0, kKyVodStatusDataBegin, 0},  {0, kKyVodStatusData, 100},
-        {50, kKyVodStatusData, 200},     {99, kKyVodStatusData, 300},    {100, kKyVodStatusData, 400},
-        {150, kKyVodStatusData, 500},    {160, kKyVodStatusDataEnd, 600}, {170, kStop, 0},
+        {false, kKyVodStatusSegment, 0}, {false, kKyVodStatusDataBegin, 0}, {false, kKyVodStatusData, 100},
+        {false, kKyVodStatusData, 200},  {false, kKyVodStatusData, 300},    {false, kKyVodStatusData, 400},
+        {true, kKyVodStatusData, 500},   {false, kKyVodStatusDataEnd, 600}, {false, kStop, 0},
     };
     for (const Row& r : rows) {
-        g_relayNow = 5000 + r.at;
+        if (r.collectBefore) PumpPending();
         EXPECT_EQ(S_OK, r.status == kStop ? relay->OnStopBinding(kKyVodResultOk, L"ok")
                                           : relay->OnProgress(r.progress, 600, r.status, L"speed:1"));
     }
     PumpPending();
-    // 100 to 300 came within 100 ms of the last post and were replaced in turn; 500, still
-    // held, goes before the end report.
+    // 100 to 300 were still waiting when the next data report came and were replaced in turn;
+    // 500, still held, goes before the end report.
     const std::vector<std::pair<long, LONGLONG>> expected = {
         {kKyVodStatusSegment, 0}, {kKyVodStatusDataBegin, 0}, {kKyVodStatusData, 400},
         {kKyVodStatusData, 500},  {kKyVodStatusDataEnd, 600}, {kKyVodResultOk, 0}};
-    std::vector<std::pair<long, LONGLONG>> got;
-    for (const Received& r : received) got.emplace_back(r.code, r.progress);
-    EXPECT_EQ(expected, got);
-
+    EXPECT_EQ(expected, target.received);
+
+    target.received.clear();
+    EXPECT_EQ(S_OK, relay->OnProgress(0, 700, kKyVodStatusSegment, nullptr));  // waits at Close
     relay->Close();
-    received.clear();
-    g_relayNow += 1000;
     EXPECT_EQ(S_OK, relay->OnProgress(700, 700, kKyVodStatusData, nullptr));
-    PumpPending();
-    EXPECT_TRUE(received.empty()) << "nothing after Close";
+    EXPECT_EQ(S_OK, relay->OnStopBinding(kKyVodResultOk, L"ok"));  // would not wait for the timer
+    PumpPending();
+    EXPECT_TRUE(target.received.empty()) << "nothing after Close";
+}
+
+TEST(KyVodRelay, TheLastDataReportArrivesThoughNoOtherReportFollows) {
+    RelayTarget target;
+    ASSERT_EQ(S_OK, target.Create());
+    EXPECT_EQ(S_OK, target.relay->OnProgress(100, 600, kKyVodStatusData, nullptr));
+    ASSERT_TRUE(target.PumpUntil(1));
+
+    // The downloader falls silent after these: no begin, end or stop report brings them along.
+    EXPECT_EQ(S_OK, target.relay->OnProgress(200, 600, kKyVodStatusData, nullptr));
+    EXPECT_EQ(S_OK, target.relay->OnProgress(300, 600, kKyVodStatusData, nullptr));
+    EXPECT_EQ(1u, target.received.size()) << "reports wait until this thread pumps";
+    ASSERT_TRUE(target.PumpUntil(2));
+    const std::vector<std::pair<long, LONGLONG>> expected = {{kKyVodStatusData, 100}, {kKyVodStatusData, 300}};
+    EXPECT_EQ(expected, target.received);
+}
+
+TEST(KyVodRelay, ReportsOfTwoDownloadsAreHandedOverInOneCollection) {
+    struct Downloads {
+        RelayTarget first, second;
+        std::vector<size_t> handedOver;  // reports of both by the end of each collection
+    } downloads;
+    ASSERT_EQ(S_OK, downloads.first.Create());
+    ASSERT_EQ(S_OK, downloads.second.Create());
+    void (*const atEnd)(void*) = [](void* context) {
+        auto* d = static_cast<Downloads*>(context);
+        d->handedOver.push_back(d->first.received.size() + d->second.received.size());
+    };
+    EXPECT_FALSE(CKyVodReportMailbox::AfterThisCollection(atEnd, &downloads)) << "no collection runs";
+
+    int accepted = 0;
+    downloads.first.onReport = downloads.second.onReport = [&] {
+        if (CKyVodReportMailbox::AfterThisCollection(atEnd, &downloads)) ++accepted;
+    };
+    EXPECT_EQ(S_OK, downloads.first.relay->OnProgress(0, 600, kKyVodStatusSegment, nullptr));
+    EXPECT_EQ(S_OK, downloads.second.relay->OnProgress(0, 900, kKyVodStatusSegment, nullptr));
+    EXPECT_EQ(S_OK, downloads.first.relay->OnProgress(0, 600, kKyVodStatusDataBegin, nullptr));
+    PumpPending();
+    EXPECT_EQ(3, accepted);
+    EXPECT_EQ((std::vector<size_t>{3}), downloads.handedOver) << "once, after the last report";
 }
 
 class KyVodFakeRun : public ::testing::Test {
@@ -138,8 +184,8 @@
 TEST_F(KyVodFakeRun, TheRelayIsClosedWhenTheAdapterGoes) {
     CComPtr<IKyDownloadCallBack> kept = LastFakeDownloader().callback;  // the downloader's hold
     m_adapter.Reset();
-    // Unclosed, it would post into the destroyed window and fail, or reach another window
-    // that got the handle since.
+    // Unclosed, it would hand both reports to the adapter at this thread's next pump, when
+    // the adapter is gone.
     EXPECT_EQ(S_OK, kept->OnProgress(10, 1000, kKyVodStatusDataBegin, nullptr));
     EXPECT_EQ(S_OK, kept->OnStopBinding(kKyVodResultOk, L"ok"));
     const int calls = m_sink.calls;
